The tests for the registry login cover too little. From the menu they try only an accepted login, so a refused one is untested, and nothing checks that a menu login leaves the stack alone. After a refused pull they count the tokens that reach the backend but do not compare them, and they never look at the token input itself. Please cover both routes equally: masked input, trimmed token, blank token, refused login, and the token absent from the log view, status line and dialogs. Also check that ordinary failures of the two offline scripts offer no login.

The registry login can be reached in two ways: from the maintenance entry `ghcr_login`, and from the `ghcr_login_now` button of the dialog that follows a refused pull. The main window's header declares `_ghcr_login()` for the menu and `_ghcr_login(bool start_stack_after_success)` for the route that goes on to start the stack. The two routes should therefore differ only in what follows a successful login. The tests do not yet hold them to that.

`registry_login` takes a single `Answer` per row and sets no result for the login call. Its three rows are a cancelled input, a blank token and a token with whitespace around it. With only one answer available, no row can express a login that the registry turns down, because that flow needs a second answer for the error that follows. The test also says nothing about the stack, so a menu login that started it would still pass.

`unauthorized_dialog` has the opposite gap. It does have a row for a refused login and a row for the stack start, but its check on the token is `QCOMPARE(_backend->registry_tokens().size(), int(logs_in))`. That compares a count. If the dialog route passed the token on untrimmed, or passed a different text, the count would still be 1 and the row would stay green.

That test also does not examine the second dialog. `registry_login` checks the title, the label and `masked` on the input opened from the menu, while the input opened from the refused-pull dialog is simply answered. Likewise, the search for the token in the log view and the status label happens only in `registry_login`, and only after a login that succeeded. The text of the dialogs is not part of that search.

I want one description of the token input and one notion of what the window has shown, used by both tests. `check_token_input` takes a recorded `Seen` and holds the three checks that `registry_login` makes inline today. `shown_text` joins the log view, the status text, and the title and text of every recorded dialog. Repeating these checks in the second test would also work, but then the two routes could drift apart again.

The search for the token needs a token that cannot occur by chance. The rows of `unauthorized_dialog` type `tok`, and the input's own label is `Access token (required):`, which contains exactly those three letters. Searching the recorded dialogs for `tok` would therefore fail although the window behaves correctly. I use the distinctive value from `registry_login` for both tests and keep it in `LOGIN_TOKEN`. `TYPED_TOKEN` is the same value with two spaces before it and a space and a newline after it.

`registry_login` then takes a list of replies and a `CommandResult` per row, in the same shape as the other test. The refused row answers the input with `TYPED_TOKEN` and the dialog after it with `Answer::ok()`, and the login call returns `LOGIN_DENIED`. Under the present lines this case cannot be written at all. Under the new ones it requires two dialogs, a token list holding exactly `LOGIN_TOKEN`, a status other than `Finished: GHCR login`, and no `check_prerequisites` call.

For the dialog route, the row that ends in a stack start shows the difference best. Today it types `tok` and passes when one token of any content arrives. With the new lines it types the padded token and requires `registry_tokens()` to equal a list with the trimmed one, so a route that forgot to trim fails with both tokens printed. I also compare the positions of `ghcr_login` and `check_prerequisites` in the recorded calls, because the start is meant to follow the login and not merely to happen in the same flow.

A blank token deserves a row on this route too. The menu row with `"  \t "` expects an empty token list, and the same input after `ghcr_login_now` should end the flow in the same way, with no login and no start. The dialog route has a row for a cancelled input but none for this case. I expect it to pass, since the token input is probably handled by the same function in both routes.

I am deliberately leaving one thing open about the refused login. The dialog that reports it could be a plain error box, or the refused-pull dialog again, because the failure text says `denied`. The existing row only shows that one more dialog comes and that `Answer::ok()` closes it. I therefore check how many dialogs came and that none of them contains the token, and I do not pin the object name or title of that last one.

Timing needs some care. `unauthorized_dialog` already waits until `_answers` is empty, since dialogs can come after the first idle state. A refused login from the menu has the same shape, so `registry_login` needs the same wait before it looks at `_seen`. Without it, the second dialog could still be outstanding when the sizes are compared. In the rows with one dialog, the wait ends at once.

The accepted result in `registry_login` carries a short output text instead of an empty one. Until now the row ran without a result of its own, and I do not want the check on `Finished: GHCR login` to depend on how the window treats an empty output. The status check is exact for the accepted login and an inequality for the other rows, because the wording of those other states is not what this test is about.

The last gap is the other side of the refused-pull dialog. Its rows prove that the login is offered when the registry refuses, but if every failed script led to that dialog, they would pass just the same. `other_failures_offer_no_login` lets `start_offline` and `load_offline_images` fail with `Script nicht gefunden: x`, the text that the failing diagnostics row also uses. It expects one dialog that is not `ghcr_unauthorized`, whose default button is not `ghcr_login_now`, and a list of operation calls that holds only the script. That list also rules out a login or a stack start behind the user's back.

No existing expectation gets weaker. The count of tokens becomes a comparison of the tokens themselves, the inline checks on the input move into the shared helper, and the search in the log view and the status label now covers the dialogs as well. The new checks should all hold for the program as it is, because they follow from the behaviour that the present rows already show for one route or the other. If one of them fails, the two routes really do differ, and that is worth knowing.

@@ -76,6 +76,15 @@
 const QString UNAUTHORIZED = QStringLiteral(
     "Error response from daemon: Head \"https://ghcr.io/v2/hollowmark/tarnis-api/manifests/1.4.0\": "
     "unauthorized");
+
+// Failure text for a token that the registry turns down; used as the result of ghcr_login.
+const QString LOGIN_DENIED =
+    QStringLiteral("Error response from daemon: Get \"https://ghcr.io/v2/\": denied");
+
+// The token of the login tests, and the same token as typed, with whitespace around it. No label
+// of the window contains it, so finding it in a shown text means that the window printed it.
+const QString LOGIN_TOKEN = QStringLiteral("ghp_T0ken42");
+const QString TYPED_TOKEN = QStringLiteral("  %1 \n").arg(LOGIN_TOKEN);
 
 } // namespace
 
@@ -285,6 +294,24 @@
 
     QString status_text() const { return probe().status_label()->text(); }
 
+    // What the window has shown in the flow since expect(): the log view, the status line, and
+    // the title and text of each dialog as recorded when it came up.
+    QString shown_text() const {
+        QStringList shown{probe().log_view()->toPlainText(), status_text()};
+        for (const Seen& seen : _seen) {
+            shown << seen.title << seen.text;
+        }
+        return shown.join(QLatin1Char('\n'));
+    }
+
+    // The token input is the same from the menu and from the dialog for a refused pull, and it
+    // masks what is typed.
+    void check_token_input(const Seen& seen) const {
+        QCOMPARE(seen.title, QStringLiteral("GHCR login"));
+        QCOMPARE(seen.text, QStringLiteral("Access token (required):"));
+        QVERIFY(seen.masked);
+    }
+
     // Creates a small file under packages/ and returns its path; only the name, and with it the
     // extension, differs between packages.
     QString package(const QString& name) const {
@@ -552,34 +579,47 @@
     }
 
     void registry_login_data() {
-        QTest::addColumn<Answer>("reply");
+        QTest::addColumn<QList<Answer>>("replies");
+        QTest::addColumn<CommandResult>("login");
         QTest::addColumn<QStringList>("tokens");
+        const CommandResult accepted = CommandResult::success(QStringLiteral("Login Succeeded"));
         // Cancelling or a token of only whitespace leads to no login call; a token is trimmed
         // before use.
-        QTest::newRow("cancelled") << Answer::close() << QStringList();
-        QTest::newRow("blank") << Answer::token(QStringLiteral("  \t ")) << QStringList();
-        QTest::newRow("token, trimmed") << Answer::token(QStringLiteral("  ghp_T0ken42 \n"))
-                                        << QStringList{QStringLiteral("ghp_T0ken42")};
+        QTest::newRow("cancelled") << QList<Answer>{Answer::close()} << accepted << QStringList();
+        QTest::newRow("blank") << QList<Answer>{Answer::token(QStringLiteral("  \t "))} << accepted
+                               << QStringList();
+        QTest::newRow("token, trimmed")
+            << QList<Answer>{Answer::token(TYPED_TOKEN)} << accepted << QStringList{LOGIN_TOKEN};
+        // The registry's refusal is reported in one more dialog.
+        QTest::newRow("token refused") << QList<Answer>{Answer::token(TYPED_TOKEN), Answer::ok()}
+                                       << CommandResult::failure(LOGIN_DENIED)
+                                       << QStringList{LOGIN_TOKEN};
     }
     // A masked input; the trimmed token reaches the backend and nothing of it the window.
     void registry_login() {
-        QFETCH(Answer, reply);
+        QFETCH(QList<Answer>, replies);
+        QFETCH(CommandResult, login);
         QFETCH(QStringList, tokens);
         make_window();
-        expect({reply});
+        set_result(QStringLiteral("ghcr_login"), login);
+        expect(replies);
         trigger(QStringLiteral("ghcr_login"));
-        QCOMPARE(_seen.size(), 1);
-        QCOMPARE(_seen.first().title, QStringLiteral("GHCR login"));
-        QCOMPARE(_seen.first().text, QStringLiteral("Access token (required):"));
-        // The input must mask what is typed.
-        QVERIFY(_seen.first().masked);
+        // The dialog for a refused login can come after the first idle state.
+        TARNIS_TRY_VERIFY(_answers.isEmpty());
+        wait_until_idle();
+        QCOMPARE(_seen.size(), replies.size());
+        check_token_input(_seen.first());
         QCOMPARE(_backend->registry_tokens(), tokens);
-        if (!tokens.isEmpty()) {
+        // Only a login that ran and was accepted is reported as finished.
+        if (login.ok && !tokens.isEmpty()) {
             QCOMPARE(status_text(), QStringLiteral("Finished: GHCR login"));
-            // Neither the log view nor the status label may contain the token.
-            QVERIFY(!probe().log_view()->toPlainText().contains(tokens.first()));
-            QVERIFY(!status_text().contains(tokens.first()));
-        }
+        } else {
+            QVERIFY(status_text() != QStringLiteral("Finished: GHCR login"));
+        }
+        // Neither the log view, the status label nor a dialog may contain the token.
+        QVERIFY(!shown_text().contains(LOGIN_TOKEN));
+        // A login from the menu never goes on to start the stack.
+        QVERIFY(!_backend->calls().contains(QStringLiteral("check_prerequisites")));
     }
 
     // replies answer the refused-pull dialog and what follows it; login is the login result;
@@ -596,16 +636,18 @@
         QTest::newRow("log in, token cancelled")
             << QList<Answer>{Answer::named(QStringLiteral("ghcr_login_now")), Answer::close()}
             << CommandResult::success() << false << false;
+        QTest::newRow("log in, token blank")
+            << QList<Answer>{Answer::named(QStringLiteral("ghcr_login_now")),
+                             Answer::token(QStringLiteral("  \t "))}
+            << CommandResult::success() << false << false;
         QTest::newRow("log in, then the stack starts")
             << QList<Answer>{Answer::named(QStringLiteral("ghcr_login_now")),
-                             Answer::token(QStringLiteral("tok"))}
+                             Answer::token(TYPED_TOKEN)}
             << CommandResult::success() << true << true;
         QTest::newRow("log in refused, nothing starts")
             << QList<Answer>{Answer::named(QStringLiteral("ghcr_login_now")),
-                             Answer::token(QStringLiteral("tok")), Answer::ok()}
-            << CommandResult::failure(
-                   QStringLiteral("Error response from daemon: Get \"https://ghcr.io/v2/\": denied"))
-            << true << false;
+                             Answer::token(TYPED_TOKEN), Answer::ok()}
+            << CommandResult::failure(LOGIN_DENIED) << true << false;
     }
     // A pull refused by the registry: the mapped message, "Log in now ..." as the default button, and
     // after a successful login the stack start.
@@ -631,16 +673,47 @@
         QVERIFY(_seen.first().text.contains(QStringLiteral("unauthorized")));
         // The login button is the default button of that dialog.
         QCOMPARE(_seen.first().default_button, QStringLiteral("ghcr_login_now"));
-        // At most one token reaches the backend, and only in rows that log in.
-        QCOMPARE(_backend->registry_tokens().size(), int(logs_in));
+        // The login button leads to the same token input as the menu entry.
+        if (replies.size() > 1) {
+            check_token_input(_seen[1]);
+        }
+        // One trimmed token reaches the backend, and only in rows that log in.
+        QCOMPARE(_backend->registry_tokens(), logs_in ? QStringList{LOGIN_TOKEN} : QStringList());
         if (starts) {
             // A stack start shows as a check_prerequisites call, which may come a little later,
             // hence the waiting check.
             TARNIS_TRY_VERIFY(_backend->calls().contains(QStringLiteral("check_prerequisites")));
+            // The start follows the login, not the other way round.
+            const QStringList calls = _backend->calls();
+            QVERIFY(calls.indexOf(QStringLiteral("ghcr_login")) <
+                    calls.indexOf(QStringLiteral("check_prerequisites")));
         } else {
             QVERIFY(!_backend->calls().contains(QStringLiteral("check_prerequisites")));
         }
         wait_until_idle();
+        QCOMPARE(_seen.size(), replies.size());
+        QVERIFY(!shown_text().contains(LOGIN_TOKEN));
+    }
+
+    void other_failures_offer_no_login_data() {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("start offline") << "start_offline";
+        QTest::newRow("load images") << "load_offline_images";
+    }
+    // A failure that is not the registry's refusal shows one error without the login button, and
+    // nothing runs after the script.
+    void other_failures_offer_no_login() {
+        QFETCH(QString, key);
+        make_window();
+        set_result(key, CommandResult::failure(QStringLiteral("Script nicht gefunden: x")));
+        expect({Answer::ok()});
+        trigger(key);
+        TARNIS_TRY_VERIFY(_answers.isEmpty());
+        wait_until_idle();
+        QCOMPARE(_seen.size(), 1);
+        QVERIFY(_seen.first().object_name != QStringLiteral("ghcr_unauthorized"));
+        QVERIFY(_seen.first().default_button != QStringLiteral("ghcr_login_now"));
+        QCOMPARE(_backend->operation_calls(), QStringList{key});
     }
 
     // Only a collected ZIP opens its folder; a failure shows an error box and cancelling shows
